The documentation tests compare the generated help sections and the bash completion with a few hand-picked values, so a table row that goes missing from either can pass unnoticed. We want every switch, exit status, format code and special process looked for in its help section, and every listed section name shown to fill. The completion should be held to the long options, the format codes (input-only ones not offered as output) and the processes the list offers that have an operation. The manual page and `--help` should also be checked for the file and environment entries.

The generated documentation comes from the command-line help tables, and these tests exist to prove that the two agree. For the HTML sections, the `cases` table in `GeneratedSections` looks for one piece of text per section. The switches marker passes as soon as `<code>/S path</code>` is found, and the exit-statuses marker passes on "the command line was rejected". That proves the marker is recognised and that something from the right table comes out, but it says nothing about the other rows.

The completion cases have the same shape. `/F` with an empty word must offer `-1`, `1` and `17`, and `--` must offer four named options. A format or option that enters the tables later is not covered until somebody remembers to write its value into the list by hand. The generator could then drop that row without any of these checks noticing.

The manual page check is already table-driven, which is the model I want to follow. It collects expected texts from the switches, long options, exit statuses, log-file tokens, examples, formats and processes, then searches both the rendered page and the help text. The `files` and `environment` tables are absent from that collection, although the manual page is documented as covering files and environment, and the help text as printing every table.

Lengthening the hand-written lists is the obvious alternative, and I decide against it. It would raise the number of samples today and leave the same hole for the next row. Walking the tables themselves means a new row is checked from the day it appears. The samples stay, because they pin literal values that a loop over the tables cannot pin: if a table itself were wrong, a check that reads its expectations from it would agree with the mistake.

For the sections I want a helper that puts a single marker on a page and returns what `FillHelpPage` makes of it. `FilledSection` reports a rejected name with its message through `ADD_FAILURE` and returns empty text, because a function that returns a string cannot use the `ASSERT_` macros. One test then walks `HelpSectionNames()` and requires each section to be non-empty. This ties the published list of names to the function that accepts them.

The second section test gathers one piece per row. For a switch the piece is `<code>` followed by the escaped name, since the existing sample shows a switch opening a code element. The prefix matters because a bare `/a` would also match inside a closing `</a>` tag. Exit statuses are looked for by their text, because a name that is only a small number would be found almost anywhere. Formats are looked for by name and processes by their `process-` id. All table text goes through `HtmlEscape`, as the page text does.

Take a switches section that has lost its `/T` row but still holds `/S`. The present case searches for `<code>/S path</code>`, finds it and passes. The new test searches for `<code>/T` as well, `find` returns `npos`, and the failure prints the section name together with the missing piece. With the section intact, both searches succeed.

An empty table needs care, because a loop over nothing passes silently. The pieces are collected in a map keyed by section name, and an empty table never creates its key. The assertion that the map holds exactly 4 entries therefore catches an empty switches, exit-statuses, format or process table before the search begins.

For the completion, the code that builds `COMP_WORDS`, runs bash and collects the output sits inside the loop over the cases. A second test needs exactly the same steps, so I move them into `Completions`, which takes the typed words and returns the set of offers, and give the script path a small function of its own. A non-zero exit code still fails the test with the standard error text. The one difference is that it no longer stops the remaining cases, since the helper records the failure and returns an empty set.

The check that the script exists has to stay in front of both tests. The command ends with `printf`, so the exit code is that of `printf`, and a missing script would probably give exit code 0 with no useful offers. The explicit `ASSERT_TRUE` names the path, which is much clearer than a long series of missing words.

The format codes make the most interesting comparison. `/F` must offer every code of the table, while `/C` must offer a code exactly when its `inputOnly` flag is false. With the present lines, `/C` is only tried with the prefix `1`, where 17 must be absent, and code 2 is never asked for there. Under the new test the word after `/C` is empty, so every code can be an answer. Code 2 has to be offered if the table says it can be written, and an input-only code that turns up in the set makes `EXPECT_EQ` compare true with false and fail. I also add a literal case for `/C` with an empty word, where 1 and 18 are offered and 12, 13, 14 and 17 are not, so that a table whose flags had all turned false could not satisfy the tests by itself.

Processes need a narrower rule. The table of process help also covers processes that the selection list does not offer, and I cannot assume that the completion suggests those. I therefore require only processes that are `Listed()` and have an operation. The launch process has no operation, so it falls outside the loop. Switch names stay with the samples, because one row of the switch table may describe more than one switch, and that still has to be checked before a loop could rely on it.

For the manual page I add the `files` and `environment` names to the `expected` list, so both outputs are searched for them with the existing loop. The names go through `flat`, because groff or the help text may break a line at a blank, and both outputs are compared in that flattened form. I leave `invocations` out, since the synopsis probably sets them with markup of its own and a literal search could fail on a correct page.

What the tests should pin down, then, is that each of these table rows reaches the output generated from it, with a failure message that names the row. The page generator, the manual page and the completion script keep their behaviour, and each expectation rests on what the tables and their declarations promise. Apart from the `ASSERT_EQ` on the exit code becoming a recorded failure, the existing completion expectations carry over, with the typed words now printed by `PrintToString`.

@@ -174,7 +174,8 @@
   };
   // The second case shows that blanks around the marker name are optional. An unknown name or an
   // unclosed marker fails with a message containing that problem, and a page without markers comes
-  // back unchanged.
+  // back unchanged. Each section is sampled by one piece here; EveryTableRowIsInItsSection goes
+  // through whole tables.
   const Case cases[] = {
       {"<p>a</p>\n<!-- generated: switches -->\n<p>b</p>", true, "<code>/S path</code>"},
       {"<!--generated:exit-statuses-->", true, "the command line was rejected"},
@@ -203,6 +204,38 @@
   EXPECT_TRUE(page.value().starts_with("<p>a</p>\n<table>"));
   EXPECT_TRUE(page.value().ends_with("</table>\n<p>b</p>"));
   EXPECT_EQ(HtmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+}
+
+// The section of a marker standing alone on a page. A name FillHelpPage rejects fails the test and
+// gives empty text.
+std::string FilledSection(const std::string& name) {
+  const Result<std::string> filled = FillHelpPage("<!-- generated: " + name + " -->");
+  if (filled.ok()) return filled.value();
+  ADD_FAILURE() << name << ": " << filled.message();
+  return "";
+}
+
+TEST(HelpPages, EveryListedSectionFills) {
+  ASSERT_FALSE(HelpSectionNames().empty());
+  for (const std::string& name : HelpSectionNames()) EXPECT_FALSE(FilledSection(name).empty()) << name;
+}
+
+TEST(HelpPages, EveryTableRowIsInItsSection) {
+  const CommandLineHelpTables& tables = CommandLineHelp();
+  std::map<std::string, std::vector<std::string>> rows;  // section name -> a piece of each row
+  // "<code>" keeps a switch such as /a from being found in a closing tag.
+  for (const HelpEntry& entry : tables.switches) rows["switches"].push_back("<code>" + HtmlEscape(entry.name));
+  for (const HelpEntry& entry : tables.exitStatuses) rows["exit-statuses"].push_back(HtmlEscape(entry.text));
+  for (const FormatHelp& format : FormatCodeHelp()) rows["format-codes"].push_back(HtmlEscape(format.name));
+  for (const ProcessHelp& process : SpecialProcessHelp())
+    rows["processes"].push_back("id=\"process-" + std::to_string(process.id) + "\"");
+  // An empty table would leave its section out of the loop below.
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& [name, pieces] : rows) {
+    const std::string section = FilledSection(name);
+    for (const std::string& piece : pieces)
+      EXPECT_NE(section.find(piece), std::string::npos) << name << ": " << piece;
+  }
 }
 
 // The desktop entry offers Braxel for every format it reads: each extension of a format with a
@@ -296,6 +329,8 @@
   for (const auto* list : {&tables.switches, &tables.longOptions, &tables.exitStatuses, &tables.logFileTokens})
     for (const HelpEntry& entry : *list) expected.push_back(std::string(entry.name) + " ");
   for (const HelpEntry& example : tables.examples) expected.emplace_back(example.name);
+  for (const auto* list : {&tables.files, &tables.environment})
+    for (const HelpEntry& entry : *list) expected.push_back(flat(std::string(entry.name)));
   for (const FormatHelp& format : FormatCodeHelp()) expected.push_back(format.name);
   for (const ProcessHelp& process : SpecialProcessHelp()) {
     expected.push_back(std::to_string(process.id) + " " + process.title);
@@ -325,11 +360,39 @@
   }
 }
 
+// The installed completion script.
+std::string CompletionScript() {
+  return JoinPath(ParentFolder(SharedDataFolder()), "bash-completion/completions/braxel");
+}
+
+// What the installed completion offers for the last of `typed`, the words after the program's
+// name. A run that fails is a failure of the test and offers nothing.
+std::set<std::string> Completions(const std::vector<std::string>& typed) {
+  std::string words = "braxel";
+  for (const std::string& word : typed) words += " '" + word + "'";
+  // COMP_WORDS[0] is the program's name, so the word count is the index of the last word. For
+  // example, {"/P", ""} gives COMP_CWORD=2, which points at the empty word. Single quotes keep
+  // empty words and paths as one word each.
+  const std::string command = "source '" + CompletionScript() + "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                              std::to_string(typed.size()) +
+                              "; _braxel; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const test::ProgramResult run = test::RunProgram("/bin/bash", {"-c", command});
+  std::set<std::string> offered;
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << words << ": exit code " << run.exitCode << "\n" << run.err;
+    return offered;
+  }
+  size_t start = 0;
+  // The shell function leaves its answers in COMPREPLY, printed one per line and collected here
+  // as a set.
+  for (size_t end = run.out.find('\n'); end != std::string::npos; start = end + 1, end = run.out.find('\n', start))
+    offered.insert(run.out.substr(start, end - start));
+  return offered;
+}
+
 // What the installed completion offers after the words typed so far.
 TEST(BashCompletion, CompletesSwitchesOptionsCodesAndPaths) {
-  const std::string script =
-      JoinPath(ParentFolder(SharedDataFolder()), "bash-completion/completions/braxel");
-  ASSERT_TRUE(FileExists(script)) << script;
+  ASSERT_TRUE(FileExists(CompletionScript())) << CompletionScript();
   test::TempDir dir;
   dir.WriteFile("jobs/nightly.bxj", "");
   dir.WriteFile("jobs/photo.png", "");
@@ -344,6 +407,7 @@
       {{"/0", ""}, {"0", "2", "100"}, {}},
       {{"/F", ""}, {"-1", "1", "17"}, {}},
       {{"/C", "1"}, {"1", "10", "11", "15", "16", "18"}, {"12", "13", "14", "17"}},
+      {{"/C", ""}, {"1", "18"}, {"12", "13", "14", "17"}},
       {{"/"}, {"/S", "/T", "/J", "/a", "/i", "/X"}, {"/j"}},
       {{"/S", "x", "/T"}, {"/T"}, {"/S"}},
       {{"--"}, {"--help", "--version", "--automation", "--idle-seconds"}, {}},
@@ -352,26 +416,35 @@
       {{"/S", dir.Sub("jobs/")}, {dir.Sub("jobs/nightly.bxj"), dir.Sub("jobs/photo.png")}, {}},
   };
   for (const Case& c : cases) {
-    std::string words = "braxel";
-    for (const std::string& word : c.words) words += " '" + word + "'";
-    // COMP_WORDS[0] is "braxel", so the word count is the index of the last word. For example,
-    // {"/P", ""} gives COMP_CWORD=2, which points at the empty word. Single quotes keep empty
-    // words and paths as one word each.
-    const std::string command = "source '" + script + "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                std::to_string(c.words.size()) +
-                                "; _braxel; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const test::ProgramResult run = test::RunProgram("/bin/bash", {"-c", command});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> offered;
-    size_t start = 0;
-    // The shell function leaves its answers in COMPREPLY, printed one per line and collected here
-    // as a set.
-    for (size_t end = run.out.find('\n'); end != std::string::npos; start = end + 1, end = run.out.find('\n', start))
-      offered.insert(run.out.substr(start, end - start));
+    const std::set<std::string> offered = Completions(c.words);
+    const std::string words = testing::PrintToString(c.words);
     for (const std::string& word : c.offered) EXPECT_TRUE(offered.contains(word)) << words << ": " << word;
     for (const std::string& word : c.notOffered) EXPECT_FALSE(offered.contains(word)) << words << ": " << word;
   }
 }
 
+TEST(BashCompletion, AgreesWithTheTables) {
+  ASSERT_TRUE(FileExists(CompletionScript())) << CompletionScript();
+  const std::set<std::string> options = Completions({"--"});
+  for (const HelpEntry& option : CommandLineHelp().longOptions)
+    EXPECT_TRUE(options.contains(std::string(option.name))) << option.name;
+
+  const std::set<std::string> inputCodes = Completions({"/F", ""});
+  const std::set<std::string> outputCodes = Completions({"/C", ""});
+  for (const FormatHelp& format : FormatCodeHelp()) {
+    const std::string code = std::to_string(format.code);
+    EXPECT_TRUE(inputCodes.contains(code)) << "/F " << code << " " << format.name;
+    EXPECT_EQ(outputCodes.contains(code), !format.inputOnly) << "/C " << code << " " << format.name;
+  }
+
+  const std::set<std::string> processes = Completions({"/P", ""});
+  for (const ProcessHelp& process : SpecialProcessHelp()) {
+    // Only processes that the list offers and that have an operation are required here.
+    const SpecialProcess* entry = FindSpecialProcess(process.id);
+    if (entry == nullptr || !entry->Listed() || entry->operation.empty()) continue;
+    EXPECT_TRUE(processes.contains(std::to_string(process.id))) << "/P " << process.id << " " << process.title;
+  }
+}
+
 }  // namespace
 }  // namespace braxel
